Two things a client writes about a MAC access list rule are silently lost. `aclMacRuleMatchEvery` is shown on a read but ignored in a body, so a rule read back and posted again loses that condition. An `aclMacRuleEtypeValue` that contradicts a listed `aclMacRuleEtypeKey` is dropped and the key wins.

A body with `aclMacRuleMatchEvery` 1 should give the rule the match-every condition, 2 should add none, and any other number should be refused with 21 naming the leaf. A value that disagrees with a listed key, or is malformed beside one, should be refused; a disagreeing one gets 21 naming `aclMacRuleEtypeValue`.

The two directions of this table do not match. `renderCondition` turns a stored `BRIDGE_ACL_FIELD_ANY` condition into `aclMacRuleMatchEvery` with the number 1, but `readConditions` goes straight to the source MAC pair and has no step for that leaf. The function's own comment lists what it reads: source pair, destination pair, EtherType, then the two priorities. Match every is not among them.

The practical effect is a broken round trip. A rule whose one condition is match every is shown as `aclMacRuleMatchEvery` 1, and posting that same leaf produces no condition item. The client gets no hint from this function, because an unread leaf is not an error here. For an access list that matters: the client asked for an explicit condition and the rule is built without it.

The EtherType pair loses input in a similar way. When the key is given, the code looks it up in `kEthertypes` and takes the listed value. It reads `aclMacRuleEtypeValue` only when the key equals `kCustomEthertype`, which is 1. Beside any listed key, the value leaf is never looked at, whatever it holds.

Take a body with `aclMacRuleEtypeKey` 5 and `aclMacRuleEtypeValue` 2054. Key 5 stands for 0x0800, which is 2048, while 2054 is 0x0806, the value of key 3. Today the result is one EtherType item with 2048, and 2054 disappears. With the new code the body is refused with 21 naming `aclMacRuleEtypeValue`. The client has contradicted itself, and the code has no basis for choosing one half over the other.

The harmless case has to keep working, because a read produces it. A stored 0x0800 is shown as key 5 and value 2048 together, so a client that sends back what it read gives both leaves. There the value equals the listed one, the check passes, and the item carries 2048 as it does now. A listed key without a value is also still accepted, since an absent value contradicts nothing.

Refusing every value beside a listed key would be simpler, but it would reject exactly that read-back body. Letting the value win over the key would change the meaning of bodies accepted today. Comparing the two and refusing only a disagreement is the narrowest rule that stops the loss.

To compare, the value has to be read for both kinds of key, so I move the `in.bounded` call ahead of the split between listed and custom. One consequence is that a malformed value beside a listed key, for example a negative number, is now refused by the reader, where today it goes unnoticed. That belongs to the same promise: what the client states about the EtherType is either used or refused.

The order of the refusals needs care. An unknown key such as 14 should keep answering 21 with `aclMacRuleEtypeKey`, even if the value beside it is bad as well. So the check for a key that is neither listed nor 1 comes before the value is read. Key 1 without a value still answers 21 naming the key, and key 1 with a value still takes that value, including a listed one such as 2048.

For match every I follow the truth value convention that the MIB node classes of this program use: 1 is true, 2 is false, and another number is 21. `renderCondition` already writes 1 for a stored condition, so the number it shows is the number a body gives. The reader also has a `flag` method, but its accepted forms would still have to be checked, so I use `number` and judge the result where the rule can be seen.

A 1 adds one item from `conditionItem(BRIDGE_ACL_FIELD_ANY)`, with nothing else filled in, because the field code is the whole statement. A 2 adds no item, which is the same as leaving the leaf out. On a PATCH, which adds to the rule, a 2 therefore does not take away a condition the rule already holds. A 0 or a 3 is refused with 21 naming `aclMacRuleMatchEvery`, rather than being taken as false by guesswork.

I read match every first, ahead of the source pair. The relative order of the other conditions stays as it is, so a body without the new leaf yields the same items in the same sequence. I do not refuse match every alongside other conditions. `renderCondition` handles one condition at a time and would show such a rule with all its leaves, so refusing the combination would break another round trip. How the bridge weighs the two together is probably its own matter.

The table lookups deserve small helpers at this point. `renderCondition` searches `kEthertypes` by value and `readConditions` searches it by key, each with its own loop. Putting both directions next to the table, as `ethertypeOfKey` and `keyOfEthertype`, leaves the reading code with the rules about agreement. Each value and each key in the table occurs once, so stopping at the first match gives the same answer as the present loops that run to the end. The two numbers of the match-every leaf also become named constants, shared by the render and the read.

Timing of the refusal is favourable. The rule frame reads and checks every entry of a body before it asks the bridge to create or change anything, so a contradiction in one entry leaves no half-built rule behind. No other file has to change, because the signatures of `renderCondition` and `readConditions` stay the same and the leaf names are existing ones.

Tests should pin down both leaves. For match every: 1 gives a single `BRIDGE_ACL_FIELD_ANY` item, 2 gives none, 3 is 21 with the leaf as detail, and 1 with a source pair gives the match-every item first. For the EtherType: key 5 alone and key 5 with 2048 both give 2048, key 5 with 2054 is 21 naming the value leaf, key 1 with 4660 gives 4660, key 1 alone is 21 naming the key, and key 14 with any value is 21 naming the key. A read of a stored 2048 should still show key 5, and a stored 4660 key 1.

@@ -12,6 +12,10 @@
 using aclRule::macText;
 using aclRule::pairGiven;
 using aclRule::readValue;
+
+// aclMacRuleMatchEvery is a truth value of the MIB: 1 true, 2 false.
+constexpr long kMatchEveryTrue = 1;
+constexpr long kMatchEveryFalse = 2;
 
 // The reader's answer is passed on: 1 is a failure held in the reader, and any other nonzero
 // answer means the leaf is absent; text that is no MAC literal, or fails conversion, is refused
@@ -43,12 +47,26 @@
     return 0;
 }
 
+// Match every: true adds the condition that takes every frame, false adds none, and any other
+// number is refused with 21 naming the leaf. A nonzero result means the reader's result holds the
+// failure.
+int readMatchEvery(aclRuleReader& in, std::vector<aclRuleItem>& items) {
+    long every = 0;
+    // 0 means given, 1 failed, 2 absent.
+    const int answer = in.number("aclMacRuleMatchEvery", every);
+    if (answer == 1) return 1;
+    if (answer == 2) return 0;
+    if (every != kMatchEveryTrue && every != kMatchEveryFalse) return in.fail(21, "aclMacRuleMatchEvery");
+    if (every == kMatchEveryTrue) items.push_back(conditionItem(BRIDGE_ACL_FIELD_ANY));
+    return 0;
+}
+
 // EtherType keys: 1 is any value not listed.
 struct Ethertype {
     long key;
     unsigned value;
 };
-// Keys 2 to 13 each stand for one value: renderCondition looks a value up here, and readConditions
+// Keys 2 to 13 each stand for one value: keyOfEthertype looks a value up here, and ethertypeOfKey
 // looks a key up.
 constexpr Ethertype kEthertypes[] = {
     {2, 0x809B}, {3, 0x0806}, {4, 0x80D5}, {5, 0x0800},  {6, 0x86DD},  {7, 0x8137},
@@ -56,13 +74,30 @@
 };
 constexpr long kCustomEthertype = 1;
 
+// The value a listed key stands for; false, with `value` untouched, for key 1 and unknown keys.
+bool ethertypeOfKey(long key, unsigned& value) {
+    for (const Ethertype& e : kEthertypes) {
+        if (e.key != key) continue;
+        value = e.value;
+        return true;
+    }
+    return false;
+}
+
+// The key a value is shown with: its own when it is listed, else 1.
+long keyOfEthertype(unsigned value) {
+    for (const Ethertype& e : kEthertypes)
+        if (e.value == value) return e.key;
+    return kCustomEthertype;
+}
+
 }  // namespace
 
 void aclMacRules::renderCondition(const rpcAclCondition& c, aclRule::Render& out) {
     const auto& v = c.rpcAclCondition_u;
     switch (static_cast<unsigned>(c.fieldCode)) {
     case BRIDGE_ACL_FIELD_ANY:
-        out.number("aclMacRuleMatchEvery", 1);
+        out.number("aclMacRuleMatchEvery", kMatchEveryTrue);
         break;
     case BRIDGE_ACL_FIELD_SRC_MAC:
         out.text("aclMacRuleSrcMacAddr", macText(v.mac.mac));
@@ -72,16 +107,11 @@
         out.text("aclMacRuleDestMacAddr", macText(v.mac.mac));
         out.text("aclMacRuleDestMacMask", macText(v.mac.mask));
         break;
-    case BRIDGE_ACL_FIELD_ETHERTYPE: {
-        // The key stays 1 unless the value is listed; a stored 0x0800 shows key 5 and value 2048,
-        // while an unlisted value shows key 1 beside it.
-        long key = kCustomEthertype;
-        for (const Ethertype& e : kEthertypes)
-            if (e.value == v.value) key = e.key;
-        out.number("aclMacRuleEtypeKey", key);
+    case BRIDGE_ACL_FIELD_ETHERTYPE:
+        // A stored 0x0800 shows key 5 and value 2048, while an unlisted value shows key 1 beside it.
+        out.number("aclMacRuleEtypeKey", keyOfEthertype(v.value));
         out.number("aclMacRuleEtypeValue", v.value);
         break;
-    }
     case BRIDGE_ACL_FIELD_SVLAN_PRIORITY:
         out.number("aclMacRuleCos", v.value);
         break;
@@ -94,9 +124,10 @@
     }
 }
 
-// Conditions are read in this order: source pair, destination pair, EtherType, then the two
-// priorities; 1 means the reader's result holds the failure.
+// Conditions are read in this order: match every, source pair, destination pair, EtherType, then
+// the two priorities; 1 means the reader's result holds the failure.
 int aclMacRules::readConditions(aclRuleReader& in, std::vector<aclRuleItem>& items) {
+    if (readMatchEvery(in, items) != 0) return 1;
     if (readMacPair(in, "aclMacRuleSrcMacAddr", "aclMacRuleSrcMacMask", BRIDGE_ACL_FIELD_SRC_MAC,
                     "Source MAC (Address, Mask)", items) != 0)
         return 1;
@@ -104,7 +135,7 @@
                     "Destination MAC (Address, Mask)", items) != 0)
         return 1;
 
-    // EtherType by key, or by value alone; key 1 takes the value beside it.
+    // EtherType by key, or by value alone; key 1 takes the value beside it, a listed key must agree with it.
     long key = 0;
     // 0 means given, 1 failed, 2 absent.
     int answer = in.number("aclMacRuleEtypeKey", key);
@@ -112,23 +143,20 @@
     if (answer == 0) {
         aclRuleItem item = conditionItem(BRIDGE_ACL_FIELD_ETHERTYPE);
         unsigned& value = item.condition.condition.rpcAclCondition_u.value;
-        bool known = false;
-        for (const Ethertype& e : kEthertypes) {
-            if (e.key != key) continue;
-            value = e.value;
-            known = true;
+        const bool listed = ethertypeOfKey(key, value);
+        // A key that is neither listed nor 1, for example 14, is refused with 21.
+        if (!listed && key != kCustomEthertype) return in.fail(21, "aclMacRuleEtypeKey");
+        long beside = 0;
+        const int given = in.bounded("aclMacRuleEtypeValue", kAnyUnsigned, beside);
+        if (given == 1) return 1;
+        if (listed) {
+            // The key settles the value; a different one beside it is refused with 21.
+            if (given == 0 && beside != static_cast<long>(value)) return in.fail(21, "aclMacRuleEtypeValue");
+        } else {
+            // Key 1 needs the value beside it; without it the key is refused with 21.
+            if (given == 2) return in.fail(21, "aclMacRuleEtypeKey");
+            value = static_cast<unsigned>(beside);
         }
-        // Key 1 needs the value beside it; without it the key is refused with 21.
-        if (key == kCustomEthertype) {
-            long custom = 0;
-            int given = in.bounded("aclMacRuleEtypeValue", kAnyUnsigned, custom);
-            if (given == 1) return 1;
-            if (given == 2) return in.fail(21, "aclMacRuleEtypeKey");
-            value = static_cast<unsigned>(custom);
-            known = true;
-        }
-        // A key that is neither listed nor 1, for example 14, is refused with 21.
-        if (!known) return in.fail(21, "aclMacRuleEtypeKey");
         items.push_back(item);
     } else if (readValue(in, "aclMacRuleEtypeValue", kAnyUnsigned, BRIDGE_ACL_FIELD_ETHERTYPE, items) != 0) {
         return 1;
